Local files whose names are not valid UTF-8 should open however they are named. ShellExecute already handles an absolute path with such bytes. It fails to find the same file when it is given as a file: URL with those bytes percent-encoded, or as a relative name while the current folder's own name has such bytes. A missing file given as a file: URL also always answers SE_ERR_FNF, even when its folder does not exist, whereas a plain path answers SE_ERR_PNF there. Both forms should find the same files and give the same codes.

The path branch of execute converts the file text with platform::wideToFileName and then works on the bytes of the file system, so a name with a stray byte such as E9 survives. Two other routes to a local file do not have that care. A file: URL is checked with QFileInfo::exists on url.toLocalFile(), and a relative path is completed with QDir::currentPath().toStdString(). Both pass a file name through a QString, and an ordinary decode to QString has no place for a byte that is not UTF-8.

Take the URL file:///tmp/caf%E9.chm, with that file present. toLocalFile decodes %E9, which is not valid UTF-8 on its own, so the resulting text holds a replacement character instead of the byte. QFileInfo::exists then looks for a different name and the call returns SE_ERR_FNF. This is awkward because the path branch itself builds URLs of exactly this shape for such names. A URL this function hands to the handler is one it cannot open when it gets it back.

The second case is a current folder /srv/caf followed by the byte E9, and the relative name hilfe.chm with no directory argument. The name is plain ASCII, but the folder part comes back from QDir with U+FFFD in place of E9. Converted to UTF-8, that is a folder that does not exist, so both stat calls fail and the result is SE_ERR_PNF for a file that is really there.

The error codes also differ between the two forms. For the path /tmp/no/x.chm, where /tmp/no is missing, the code stats the folder and answers SE_ERR_PNF. For file:///tmp/no/x.chm it answers SE_ERR_FNF, since the URL branch has only one answer. The cause is the same as before: the lookup of a local file exists twice, and only one copy is thorough. So I want a single lookup that both branches use, rather than a second careful copy inside the URL branch.

I split the work into small helpers beside isUrl and result. absolutePath joins a relative path to the directory and then to the current folder, in the same order as today. missingCode returns 0 when stat succeeds, and otherwise SE_ERR_FNF or SE_ERR_PNF by the existing folder rule. urlOfPath keeps the present choice between QUrl::fromLocalFile and the percent-encoded form. pathOfUrl is the new piece: it takes the fully encoded path of the URL and decodes it with QByteArray::fromPercentEncoding, which yields bytes and never passes through UTF-16.

For the current folder I use std::filesystem::current_path, whose string on POSIX is the native bytes. The error_code overload fits here because execute reports failures through its result and should not start throwing. If the current folder cannot be read, the returned path is empty and the name ends up directly under the root, where the lookup most likely reports it missing. With that change neither QDir nor QFileInfo is needed any more, so their includes go.

One alternative is to turn a file: URL into a path and rebuild the URL from it with urlOfPath. That would make the branches even more alike, but it would drop a fragment or a query, so file:///tmp/help.html#topic would lose its topic. The QUrl as parsed therefore still goes to the handler or to QDesktopServices, and only the existence check looks at the bytes. For a URL that opens today, the text passed on is the same as before.

Some odd URLs need attention so that they do not start to succeed. A URL with an empty path, such as file: alone, gives SE_ERR_FNF today; completing an empty name with the current folder would find that folder, so an empty path is refused first. A URL containing %00 decodes to a real NUL byte, and stat would stop reading there and might find a shorter name. I return SE_ERR_FNF for that too.

A file: URL without a leading slash, such as file:help.chm, is looked up relative to the current folder today, and the directory argument plays no part. I keep that by passing an empty directory to absolutePath. Making the path absolute still matters for the failure code: the folder of a bare help.chm would be an empty string, and stat on it fails, which would wrongly give SE_ERR_PNF. A host in the URL keeps going in front of the path after two slashes, as toLocalFile puts it.

Callers can notice the new code for a file: URL in a missing folder, which changes from SE_ERR_FNF to SE_ERR_PNF. Both are well below the threshold of 32, and the help call in the forms library compares only with that, so its success test is unaffected. The poster unit ignores the result altogether. The verb check, the web and mail schemes and the success value 42 are untouched.

Tests can install a handler that records the URL and returns true. They should pin that the URL with %E9 opens and reaches the handler with %E9 intact, and that a relative name opens from a current folder whose name contains that byte. They should also expect SE_ERR_PNF for a file: URL in a missing folder and SE_ERR_FNF where only the file is missing. One more case with a fragment shows that it still arrives, and cases for file: alone and for %00 hold the refusals in place.

@@ -3,13 +3,16 @@
 #include "platform/codepage.h"
 #include "platform/fileapi.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
-#include <QDir>
-#include <QFileInfo>
 #include <QString>
 #include <QUrl>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,26 @@
 // open returns 42.
 HINSTANCE result(int code) { return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(code)); }
 
+// A relative path is joined first to the given directory, then to the current directory if it is
+// still relative. All names are in the bytes of the file system.
+std::string absolutePath(std::string path, const std::string& directory) {
+    if (path[0] != '/' && !directory.empty()) path = directory + "/" + path;
+    if (path[0] != '/') {
+        std::error_code ec;
+        path = std::filesystem::current_path(ec).string() + "/" + path;
+    }
+    return path;
+}
+
+// 0 when the absolute path exists. A missing file gives SE_ERR_FNF when its folder exists and
+// SE_ERR_PNF when it does not.
+int missingCode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return 0;
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? SE_ERR_FNF : SE_ERR_PNF;
+}
+
 // Only these prefixes, compared case-insensitively, mark a URL; anything else is treated as a file
 // path.
 bool isUrl(const QString& s) {
@@ -30,6 +53,23 @@
     for (const char* scheme : schemes)
         if (s.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// The file name in a file: URL, in the bytes of the file system. QUrl::toLocalFile would lose
+// percent-encoded bytes that are not UTF-8.
+std::string pathOfUrl(const QUrl& url) {
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    // A host goes in front, as toLocalFile has it.
+    return url.host().isEmpty() ? path : "//" + url.host().toStdString() + path;
+}
+
+// A URL keeps bytes that are not UTF-8 percent-encoded as they are.
+QUrl urlOfPath(const std::string& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) return QUrl::fromLocalFile(text);
+    return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
 }
 
 HINSTANCE execute(const QString& verb, const QString& file, const QString& directory) {
@@ -42,27 +82,19 @@
     if (isUrl(file)) {
         url = QUrl(file);
         if (!url.isValid()) return result(SE_ERR_FNF);
-        if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return result(SE_ERR_FNF);
+        if (url.isLocalFile()) {
+            const std::string path = pathOfUrl(url);
+            // An empty name is no file, and stat would cut a name short at a NUL byte.
+            if (path.empty() || path.find('\0') != std::string::npos) return result(SE_ERR_FNF);
+            // Only the lookup uses the path; the URL is opened as given, with any fragment.
+            if (const int missing = missingCode(absolutePath(path, {}))) return result(missing);
+        }
     } else {
         // In the bytes of the file system, so names that are not UTF-8 open too.
-        std::string path = platform::wideToFileName(file.toStdU16String());
-        // A relative path is joined first to the given directory, then to the current directory if
-        // it is still relative.
-        if (path[0] != '/' && !directory.isEmpty())
-            path = platform::wideToFileName(directory.toStdU16String()) + "/" + path;
-        if (path[0] != '/') path = QDir::currentPath().toStdString() + "/" + path;
-        struct stat st {};
-        // A missing file returns SE_ERR_FNF when its folder exists and SE_ERR_PNF when it does
-        // not.
-        if (::stat(path.c_str(), &st) != 0) {
-            const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-            return result(::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? SE_ERR_FNF : SE_ERR_PNF);
-        }
-        const QByteArray bytes = QByteArray::fromStdString(path);
-        const QString text = QString::fromUtf8(bytes);
-        // A URL keeps bytes that are not UTF-8 percent-encoded as they are.
-        url = text.toUtf8() == bytes ? QUrl::fromLocalFile(text)
-                                     : QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
+        const std::string path = absolutePath(platform::wideToFileName(file.toStdU16String()),
+                                              platform::wideToFileName(directory.toStdU16String()));
+        if (const int missing = missingCode(path)) return result(missing);
+        url = urlOfPath(path);
     }
     const std::string u = url.toString(QUrl::FullyEncoded).toStdString();
     // An installed handler receives the lowercased verb and the fully encoded URL. Without one,
